Window and monitor geometry goes wrong for coordinates near the ends of the 32-bit range, such as a rectangle placed at CW_USEDEFAULT. A nearest-monitor query can then name the farther monitor, a child window pushed far right can get a screen position far left, and an extremely wide window can report an empty client area. Please make these calculations hold for such values: the closer monitor wins, a rectangle that would leave the range stops at its end with its size intact, and an oversized client area reports the largest representable length. Results for ordinary coordinates must stay exactly as they are.

The geometry code here takes LONG coordinates and combines them in LONG. LONG is int32_t in this program, so a sum or a difference of two coordinates can need one bit more than the type has. For ordinary desktop positions that never matters. It matters as soon as a rectangle carries a value near the end of the range, and CW_USEDEFAULT, which is -2147483648, is such a value with an official name.

The clearest case is the nearest-monitor search. It computes dx with expressions such as m.left - rect.right + 1 and stores the result in a long long. The destination type does not help, because both operands are LONG and the subtraction has already happened in 32 bits. Signed overflow is undefined in C++, and where it wraps, as it usually does in practice, the stored gap is simply wrong.

I take two monitors side by side, the first from 0 to 1920 and the second from 1920 to 3840, and a rectangle with left -2147483648, right -2147483548, top 0 and bottom 100. For the first monitor dx is 2147483549, which fits. For the second the true value is 2147485469, which does not fit, and wrapping gives -2147481827. The vertical gap is 0 for both. The square of the second number is the smaller one, so the search returns index 1, although monitor 0 is 1920 pixels closer.

With the subtraction done in 64 bits the gaps are 2147483549 and 2147485469, and monitor 0 wins. So the core of the change is a helper, spanLength, that widens before it subtracts. The gap on one axis becomes its own function, spanGap, because the horizontal and the vertical expression are the same rule written twice. It keeps the existing convention that touching counts as 1 away: left 2000 against a monitor ending at 1920 still gives 81.

Widening the gaps moves the problem to the squares. A gap between two LONG values can reach 4294967296, and the square of that does not even fit an unsigned 64-bit integer. I therefore compute the squared distance as unsigned long long and cap each gap at 3037000499, the largest value for which two squares still add up within 64 bits. A rectangle at the very end of the range reaches that cap only against a monitor almost 900 million pixels from the origin, so the order of monitors on any real desktop is unaffected.

I consider double for the squared distance, since it needs no cap. It rounds once the squares pass 53 bits, though, so two monitors that differ only by a few pixels vertically could tie when the horizontal gap is huge. Integers keep the comparison exact, and the cap is a single constant. A compiler-specific 128-bit type would also work, but I do not want an extension for one comparison.

The tie rule has to survive. The present loop accepts a candidate only when its distance is strictly smaller, so the lower index wins on equal distance. The new nearestMonitor starts with the distance of monitor 0 and uses the same strict comparison from index 1 on. Starting from list[0] is safe because monitorIndexFromRectLocked already returns -1 for an empty list before anything else happens.

The same weakness sits in windowScreenRectLocked, which adds the parent's client origin to all four edges of a child. Take a child whose left is 2147483000 and right is 2147483100, in a parent whose client area starts at 1000. The true edges are 2147484000 and 2147484100. Wrapped, they become -2147483296 and -2147483196, so a child far to the right is reported far to the left.

Those edges cannot be represented, so I have to choose what to return. Clamping each edge on its own would put both at 2147483647 and turn a child 100 pixels wide into an empty rectangle. I prefer to limit the move instead. In the example only 547 of the 1000 pixels fit, so the result is 2147483547 to 2147483647: the right side of the desktop, and still 100 pixels wide. The helper shiftSpan does this for one axis and also copes with swapped edges, since it takes the smaller and the larger of the two for its limits.

clientScreenRectLocked has two such additions: the frame margin on top of the outer position, and then the client size on top of that. Here the client rectangle starts at (0,0), so moving it by the outer position plus the margin gives the same answer as today whenever the values fit. I pass that offset as a long long so that the outer position and the margin are also added in 64 bits. Since shiftSpan keeps the length, the size matches clientRectOf even at the end of the range.

clientRectOf subtracts instead of adding. A window from -2000000000 to 2000000000 with margins of 8 on each side is 4000000000 wide. In 32 bits that wraps to -294967296, the margins make it -294967312, and the existing clamp then turns the negative number into 0. A huge window thus reports an empty client area. In 64 bits the inner width is 3999999984, and lengthInside limits it to 2147483647, the largest LONG. The clamp to zero for a window smaller than its frame stays as it is.

None of the signatures change, which matters because the message code uses clientScreenRectLocked for positions and the window code uses clientRectOf for sizes. For values that fit they get the same numbers as now: an 816 by 639 window with margins 8, 31, 8 and 8 still has an 800 by 600 client area. Callers that do their own arithmetic on a returned rectangle can still overflow at the extremes, and that remains their concern. The overlap part of the monitor search probably needs no change, because an overlap is no larger than the monitor; I still want to confirm that while I am there.

The helpers stay in unnamed namespaces in this file, next to the functions that use them, since nothing else needs them. The span helpers come before the rectangle functions and the monitor helpers come just before monitorIndexFromRectLocked, which can then use spanLength as well. The limits come from std::numeric_limits, so <limits> has to be included.

A test should pin the two-monitor case above with MONITOR_DEFAULTTONEAREST and expect index 0, and it should repeat it mirrored, with the rectangle at the positive end and the last monitor expected. It should check that the far-right child keeps its 100 pixels and stays positive, and that the 4000000000-pixel window gives 2147483647 and not 0. Equally important are the ordinary cases: the child at (10,20) in a parent at (100,100) landing at (118,151), a rectangle touching a monitor edge, and two equally distant monitors resolving to the lower index.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vn::user {
 
@@ -175,6 +176,34 @@
 
 // ---- rectangles ------------------------------------------------------------------
 
+namespace {
+
+// A coordinate may take any value of LONG, CW_USEDEFAULT (-2147483648) included, and the sum or
+// difference of two of them may not fit the type. These helpers work on one axis of a rectangle,
+// compute in 64 bits and return to LONG only once the result is known to fit.
+constexpr long long kLongMin = std::numeric_limits<LONG>::min();
+constexpr long long kLongMax = std::numeric_limits<LONG>::max();
+
+// Negative when the edges are swapped.
+long long spanLength(LONG low, LONG high) { return static_cast<long long>(high) - low; }
+
+// The length left between two margins: 0 when they use it up, kLongMax when it exceeds LONG.
+LONG lengthInside(LONG low, LONG high, int before, int after) {
+  return static_cast<LONG>(std::clamp<long long>(spanLength(low, high) - before - after, 0, kLongMax));
+}
+
+// Moves both edges by offset. The move stops where an edge would leave the range of LONG, so the
+// span keeps its length there instead of wrapping round to the opposite side.
+void shiftSpan(LONG& low, LONG& high, long long offset) {
+  const long long least = kLongMin - std::min(low, high);
+  const long long most = kLongMax - std::max(low, high);
+  const long long move = std::clamp(offset, least, most);
+  low = static_cast<LONG>(low + move);
+  high = static_cast<LONG>(high + move);
+}
+
+}  // namespace
+
 bool rectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT unionRect(const RECT& a, const RECT& b) {
@@ -195,10 +224,10 @@
 
 RECT clientRectOf(const Window& window) {
   // An 816 x 639 window with margins 8, 31, 8, 8 has an 800 x 600 client area. A window smaller
-  // than its frame is clamped to zero below.
-  const LONG width = (window.rect.right - window.rect.left) - window.frame.left - window.frame.right;
-  const LONG height = (window.rect.bottom - window.rect.top) - window.frame.top - window.frame.bottom;
-  return RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+  // than its frame gives zero, and a length beyond LONG gives the largest LONG.
+  const LONG width = lengthInside(window.rect.left, window.rect.right, window.frame.left, window.frame.right);
+  const LONG height = lengthInside(window.rect.top, window.rect.bottom, window.frame.top, window.frame.bottom);
+  return RECT{0, 0, width, height};
 }
 
 RECT windowScreenRectLocked(const Window& window) {
@@ -209,10 +238,8 @@
       // top-level window at (100,100) with margins 8 left and 31 top lands at (118,151). If the
       // parent's handle no longer resolves, the rectangle stays in parent coordinates.
       const RECT origin = clientScreenRectLocked(*parent);
-      r.left += origin.left;
-      r.right += origin.left;
-      r.top += origin.top;
-      r.bottom += origin.top;
+      shiftSpan(r.left, r.right, origin.left);
+      shiftSpan(r.top, r.bottom, origin.top);
     }
   }
   return r;
@@ -220,10 +247,11 @@
 
 RECT clientScreenRectLocked(const Window& window) {
   const RECT outer = windowScreenRectLocked(window);
-  const RECT client = clientRectOf(window);
-  const LONG left = outer.left + window.frame.left;
-  const LONG top = outer.top + window.frame.top;
-  return RECT{left, top, left + client.right, top + client.bottom};
+  // Starts at (0,0), so moving it by the client origin gives the screen position.
+  RECT client = clientRectOf(window);
+  shiftSpan(client.left, client.right, static_cast<long long>(outer.left) + window.frame.left);
+  shiftSpan(client.top, client.bottom, static_cast<long long>(outer.top) + window.frame.top);
+  return client;
 }
 
 FrameMargins frameFor(DWORD style, DWORD exStyle, bool menu, const FrameMargins& caption) {
@@ -278,6 +306,46 @@
   return index < static_cast<int>(list.size()) ? index : -1;
 }
 
+namespace {
+
+// The distance between a rectangle and a monitor along one axis, 0 where they overlap. Right and
+// bottom edges are exclusive, so a rectangle that only touches a monitor counts as 1 away: with
+// left 2000 and a monitor ending at 1920 the gap is 81.
+unsigned long long spanGap(LONG low, LONG high, LONG monitorLow, LONG monitorHigh) {
+  // The largest gap for which the sum of two squares fits 64 bits. Only a monitor hundreds of
+  // millions of pixels from the origin can be farther than this from any rectangle.
+  constexpr long long kMostGap = 3037000499;
+  long long gap = 0;
+  if (high <= monitorLow) {
+    gap = spanLength(high, monitorLow) + 1;
+  } else if (low >= monitorHigh) {
+    gap = spanLength(monitorHigh, low) + 1;
+  }
+  return static_cast<unsigned long long>(std::min(gap, kMostGap));
+}
+
+unsigned long long squaredDistance(const RECT& rect, const RECT& monitor) {
+  const unsigned long long dx = spanGap(rect.left, rect.right, monitor.left, monitor.right);
+  const unsigned long long dy = spanGap(rect.top, rect.bottom, monitor.top, monitor.bottom);
+  return dx * dx + dy * dy;
+}
+
+// The list must not be empty. On equal distance the lower index wins.
+int nearestMonitor(const std::vector<MonitorDesc>& list, const RECT& rect) {
+  size_t nearest = 0;
+  unsigned long long nearestDistance = squaredDistance(rect, list[0].rect);
+  for (size_t i = 1; i < list.size(); ++i) {
+    const unsigned long long distance = squaredDistance(rect, list[i].rect);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<int>(nearest);
+}
+
+}  // namespace
+
 int monitorIndexFromRectLocked(const RECT& rect, DWORD flags) {
   std::vector<MonitorDesc> list = monitorsLocked();
   if (list.empty()) return -1;
@@ -307,21 +375,7 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].primary) primary = static_cast<int>(i);
   if (flags == MONITOR_DEFAULTTOPRIMARY) return primary;
-  // Nearest: the smallest distance between the rectangle and the monitor.
-  long long bestDistance = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const RECT& m = list[i].rect;
-    // Right and bottom edges are exclusive, so a rectangle that only touches a monitor counts as 1
-    // away. With left 2000 and a monitor ending at 1920, dx is 81; overlap on an axis gives 0.
-    const long long dx = rect.right <= m.left ? m.left - rect.right + 1 : (rect.left >= m.right ? rect.left - m.right + 1 : 0);
-    const long long dy = rect.bottom <= m.top ? m.top - rect.bottom + 1 : (rect.top >= m.bottom ? rect.top - m.bottom + 1 : 0);
-    const long long distance = dx * dx + dy * dy;
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  return nearestMonitor(list, rect);
 }
 
 // ---- text --------------------------------------------------------------------------
